The list tests say that a refused step changes nothing, but they hardly check it. The refused eighth TS compares only how many TS each lane holds, the refused fifth mode and the declined dummy check only the active count, and a bad lane number checks only the return code. A shifted start, a cut duration or a stray switch-on signal would pass. Compare the time line itself in these cases and in the copy test. Also cover a configuration too short to announce its successor, and a refused TS in a later configuration.

The promise that matters here is the one CTmccList makes to its callers: an operation either succeeds or leaves the list as it was. The window lets the user carry on after a refusal message, so a half-applied step would end up in the next run. The tests ought to hold the list to that promise, and at present they do so only weakly.

The refused eighth TS is the best of the present checks. It stores LaneCounts before the call and compares it afterwards. With seven TS in seven lanes that value is 1 seven times and then 0, both before and after. If the refused call had altered the configuration's duration or its switch-on value, the counts would be identical and the test would pass.

The other refusals check even less. After the fifth mode is refused, the test looks at the message and at an active count of 3. After the dummy is declined, it looks at an active count of 2. For AddTmccAfterTs with lane 5, the comment says that the call fails without adding a configuration, yet the only assertion is the return code kErrBadArgument. That comment describes something verified only indirectly, by the count of 1 after the later RemoveLastTmcc.

What I want is one value that describes the time line and compares with EXPECT_EQ. TimeLine builds a row for each configuration with its index, start, duration, order of change and switch-on value, and then a row for each stored TS with its lane, ID, start, duration, contract slots and both layers. Configuration rows have five numbers and TS rows have nine, so the two kinds cannot be mistaken for each other. googletest prints nested vectors, so a failure shows which number moved.

I considered widening LaneCounts instead. It answers a different question, namely how many TS each lane has stored, and a literal list of eight counts is easy to read where that is all a test wants. So it stays, and TimeLine sits next to it. For the eighth TS I replace the count comparison with the TimeLine comparison. That loses nothing, because every stored TS has its own row with its lane number, so a different count in any lane gives a different result.

An equality operator on the elements would be another route, but it would have to live in the production headers only for the sake of tests. It would also raise the question of memory-only members such as m_relativeNo and m_modeTable, which are recomputed and are not part of what the user edits. Choosing the fields in the test keeps that decision where it is used.

One detail needs care, which is the duration. In CTmccElement a stored m_duration of 0 means that it has yet to be derived, and Duration() derives and stores it. If I read the raw member, a harmless derivation during a refused call could look like a change. TimeLine therefore calls Duration(), and for that reason it takes the list by non-const reference. A duration that was wrongly cut still shows, because Duration() returns a stored value that is not 0 as it is.

The row type is int64_t because the fields mix uint8_t, uint16_t, uint32_t and the int32_t mode codes. All of these convert to int64_t inside braces without narrowing, so the rows need no casts. An unsigned 64-bit type would reject the signed mode codes there.

The refusal most likely to leave something behind is the one for a configuration that is too short, and I want a test of its own for it. AddTmccAfterTs ends the last configuration where the chosen TS ends, and EndOfActive is documented as making the configuration end there as a side effect. A refusal that comes after that step has to put the old duration back. The limit is kMinTmccSuperFrames, which is 3, so the interesting values are 2 and 3.

The test uses three TS in lanes 0, 1 and 2 that last 40, 2 and 3 super-frames and together take 20 + 14 + 14 = 48 slots. Asking for a new configuration after lane 1 must return kErrRefused with kTmccTooShort. The configuration row must still read 0, 0, 40, 0, 0, whereas a leftover cut would make its third number 2. Asking again after lane 2 must succeed: the first configuration lasts 3, the second starts at 3 with order 1, and only TS 1 is still active in it. Trying both values on the same list also shows that a refusal does not get in the way of the next attempt.

The second new test refuses a TS in a configuration that is not the first. There the lanes already hold a TS that has ended, and the start is not 0, so an error in either is more likely to show. TS 1 brings TC8PSK and QPSK(3/4), TS 2 brings QPSK(1/2) and ends at 25, and TS 3 brings BPSK. The configuration that starts at 25 therefore has three modes and 10 + 10 + 14 = 34 slots in use.

A TS with two further modes would make five, so it is refused with kModeExceeded although its 8 slots would fit. I give it a duration of 60, the S-TMCC kind and a switch-on value of 1, so that a list which took these over before checking would differ in the configuration row. Afterwards a TS on QPSK(1/2) with 14 slots is accepted. It goes into lane 1 behind TS 2, starts at 25 and ends at 45, so the configuration lasts 20.

The copy test gains from the same comparison. Today it shows that the copy has two active TS and the original one after a TS goes into the copy. With TimeLine it also shows that the copy matches the original straight after Copy, and that the original's starts, durations and slots are still what they were once the copy has changed. The check on m_tsArray stays, because TimeLine reads the lanes through the list and would not notice a configuration pointing at the wrong array.

I deliberately leave some things out of the expectations. I do not assert the box kind of the too-short message, because the header only promises that the message comes with kErrRefused. I also leave m_modeTally and the relative numbers out of TimeLine, since they are working values. All the expected results rest on the documented behaviour of the list, so no production code has to change. If one of the comparisons fails, the list is breaking its own promise, and the fix belongs there and not in the test.

@@ -41,6 +41,24 @@
     // configuration, so leftovers of a refused or removed TS show up.
     for (int i = 0; i < kLanes; ++i) v.push_back(list.Lanes().Lane(i).Count());
     return v;
+}
+
+// The time line in numbers, to show that a step left it alone: a row of five for each configuration,
+// then a row of nine for each TS stored in a lane, whether it is active in the last one or not.
+std::vector<std::vector<int64_t>> TimeLine(CTmccList& list) {
+    std::vector<std::vector<int64_t>> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        CTmccElement& tmcc = list.At(i);
+        // Duration() and not m_duration, where 0 only means that it has not been derived yet.
+        rows.push_back({i, tmcc.m_start, tmcc.Duration(), tmcc.m_order, tmcc.m_switchOn});
+    }
+    for (int i = 0; i < kLanes; ++i) {
+        for (const auto& ts : list.Lanes().Lane(i).m_items) {
+            rows.push_back({i, ts.m_tsId, ts.m_start, ts.m_duration, ts.m_contractSlots, ts.m_layer[0].m_mode,
+                            ts.m_layer[0].m_slots, ts.m_layer[1].m_mode, ts.m_layer[1].m_slots});
+        }
+    }
+    return rows;
 }
 
 class TmccListTest : public ::testing::Test {
@@ -86,14 +104,14 @@
     const int32_t modes[] = {kTc8psk, kQpsk34, kQpsk12, kBpsk};
     // The modes repeat after four, so seven TS use four modes and 7 * 4 = 28 slots.
     for (uint16_t i = 0; i < 7; ++i) ASSERT_EQ(list.AddTs(Ts(i, modes[i % 4], 4), ui), kOk);
-    const auto before = LaneCounts(list);
+    const auto before = TimeLine(list);
 
     // The eighth must fill the frame.
     EXPECT_EQ(list.AddTs(Ts(8, kTc8psk, 4), ui), kErrRefused);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].first, BoxKind::Information);
     EXPECT_EQ(ui.boxes[0].second, msg::kTsLimitSlotsNot48);
-    EXPECT_EQ(LaneCounts(list), before);
+    EXPECT_EQ(TimeLine(list), before);
 
     // ... and once it does, it gets in even on a fifth mode; the check before a run catches that.
     ASSERT_EQ(list.AddTs(Ts(8, kQpsk78, 20), ui), kOk);
@@ -113,9 +131,11 @@
     // third there are four in use after only three TS.
     ASSERT_EQ(list.AddTs(Ts(2, kQpsk34, 4, kBpsk, 4), ui), kOk);
     ASSERT_EQ(list.AddTs(Ts(3, kQpsk12, 2), ui), kOk);
+    const auto before = TimeLine(list);
     EXPECT_EQ(list.AddTs(Ts(4, kQpsk56, 6), ui), kErrRefused);
     EXPECT_EQ(ui.boxes.back().second, msg::kModeExceeded);
     EXPECT_EQ(Last().ActiveCount(), 3);
+    EXPECT_EQ(TimeLine(list), before);
     // A mode already in use is no new mode.
     EXPECT_EQ(list.AddTs(Ts(4, kQpsk12, 34), ui), kOk);
     uint32_t limit = 0;
@@ -168,10 +188,12 @@
     ASSERT_EQ(list.AddTs(Ts(1, kTc8psk, 30), ui), kOk);
     ASSERT_EQ(list.AddTs(Ts(2, kQpsk12, 10), ui), kOk);
 
+    const auto before = TimeLine(list);
     ui.answer = false;
     // Declining returns the cancel code and adds nothing, but the question has been recorded,
     // which is why two are counted after the next call.
     EXPECT_EQ(list.FillDummy(ui), kErrCancelled);
+    EXPECT_EQ(TimeLine(list), before);
     EXPECT_EQ(Last().ActiveCount(), 2);
 
     ui.answer = true;
@@ -229,7 +251,9 @@
     EXPECT_EQ(list.At(1).ActiveCount(), 1);
     // Lane 5 holds no TS whose end could give a start, so the call fails without adding a
     // configuration.
+    const auto before = TimeLine(list);
     EXPECT_EQ(list.AddTmccAfterTs(5, CTmccElement{}, ui), kErrBadArgument);
+    EXPECT_EQ(TimeLine(list), before);
 
     // Removing the last configuration takes the TS that start with it, not those before.
     ASSERT_EQ(list.AddTs(Ts(3, kTc8psk, 8), ui), kOk);
@@ -239,6 +263,60 @@
     ASSERT_EQ(list.RemoveLastTmcc(), kOk);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(LaneCounts(list), (std::vector<size_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TmccListTest, TooShortConfigurationRefusesTheNextOne) {
+    // Three TS fill the frame; the second ends one super-frame too early for an announcement, the
+    // third just late enough.
+    ASSERT_EQ(list.AddTs(Ts(1, kTc8psk, 20, kModeUnused, 0, 40), ui), kOk);
+    ASSERT_EQ(list.AddTs(Ts(2, kTc8psk, 14, kModeUnused, 0, kMinTmccSuperFrames - 1), ui), kOk);
+    ASSERT_EQ(list.AddTs(Ts(3, kTc8psk, 14, kModeUnused, 0, kMinTmccSuperFrames), ui), kOk);
+    const auto before = TimeLine(list);
+
+    EXPECT_EQ(list.AddTmccAfterTs(1, CTmccElement{}, ui), kErrRefused);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].second, msg::kTmccTooShort);
+    // The configuration is not left cut to the end of TS 2.
+    EXPECT_EQ(Last().Duration(), 40u);
+    EXPECT_EQ(TimeLine(list), before);
+
+    ASSERT_EQ(list.AddTmccAfterTs(2, CTmccElement{}, ui), kOk);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0).m_duration, kMinTmccSuperFrames);
+    EXPECT_EQ(list.At(1).m_start, kMinTmccSuperFrames);
+    EXPECT_EQ(list.At(1).m_order, 1);
+    // Only TS 1 outlasts the first configuration.
+    EXPECT_EQ(list.At(1).ActiveCount(), 1);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(TmccListTest, RefusedTsInALaterConfigurationKeepsTheTimeLine) {
+    ASSERT_EQ(list.AddTs(Ts(1, kTc8psk, 10, kQpsk34, 10, 40), ui), kOk);
+    ASSERT_EQ(list.AddTs(Ts(2, kQpsk12, 14, kModeUnused, 0, 25), ui), kOk);
+    ASSERT_EQ(list.AddTs(Ts(3, kBpsk, 14, kModeUnused, 0, 40), ui), kOk);
+    ASSERT_EQ(list.AddTmccAfterTs(1, CTmccElement{}, ui), kOk);
+    // TS 2 has ended and taken its mode with it.
+    EXPECT_EQ(Last().ModeCount(), 3);
+    EXPECT_EQ(Last().UsedSlots(), 34u);
+    const auto before = TimeLine(list);
+
+    // Two new modes make five. The long duration and the switch-on signal would show in the
+    // configuration if they were taken over before the check.
+    CTsElement refused = Ts(4, kQpsk23, 4, kQpsk56, 4, 60);
+    refused.m_kind = kModeMuxSTmcc;
+    refused.m_switchOn = 1;
+    EXPECT_EQ(list.AddTs(refused, ui), kErrRefused);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].second, msg::kModeExceeded);
+    EXPECT_EQ(TimeLine(list), before);
+
+    // One new mode fits. The TS follows TS 2 in lane 1 and runs from 25 to 45.
+    ASSERT_EQ(list.AddTs(Ts(4, kQpsk12, 14, kModeUnused, 0, 20), ui), kOk);
+    EXPECT_EQ(list.Lanes().Lane(1).Count(), 2u);
+    ASSERT_NE(Last().ActiveTs(1), nullptr);
+    EXPECT_EQ(Last().ActiveTs(1)->m_tsId, 4);
+    EXPECT_EQ(Last().ActiveTs(1)->m_start, 25u);
+    EXPECT_EQ(Last().Duration(), 20u);
 }
 
 TEST_F(TmccListTest, SlotAllocationWalksModesAndLanes) {
@@ -288,9 +366,12 @@
     ASSERT_EQ(list.AddTs(Ts(1, kTc8psk, 12), ui), kOk);
     CTmccList copy;
     ASSERT_EQ(CTmccList::Copy(list, copy, ui), kOk);
+    const auto before = TimeLine(list);
+    EXPECT_EQ(TimeLine(copy), before);
     ASSERT_EQ(copy.AddTs(Ts(2, kTc8psk, 12), ui), kOk);
     EXPECT_EQ(copy.Last()->ActiveCount(), 2);
     EXPECT_EQ(Last().ActiveCount(), 1);
+    EXPECT_EQ(TimeLine(list), before);
     // A configuration finds its TS through this pointer. If the copy still pointed at the
     // original's lanes, changes to one list would show in the other, and the pointer would dangle
     // once the original was gone.
